The tests for a server that is silent, that speaks something other than Redis, or that discards its transaction stop once the link has given up a few connections. They do not check that the history is shown when such a server starts to answer properly, so a feed that stays stuck after these faults would still pass. After each of these faults, check that nothing was shown, then that the whole history appears, the feed is reachable and one recovery line is logged. Cover a server that stops partway through an answer and leaves the connection open in the same way.

The three tests concerned share a pattern. The server misbehaves in the same way on every connection, the loop runs until `fake_->connections()` exceeds 3, and the log must then hold exactly one line with the reason. That pins down how the link gives up, but the test ends while the server is still faulty. Nothing there says whether the feed would make use of a good answer on the next connection.

The cause lies in `serve`. It hands the test's answer function straight to `FakeServer`, which keeps it as a const member, so the behaviour of a server is fixed for its whole life. Calling `serve` again is no way around this, because it also replaces the feed, the manager and the entity. A test written that way would watch a fresh feed that never went through the outage, and so would prove nothing about recovery.

I therefore want the switch inside the function that `serve` passes on. It asks the test's own answer function while a fixture flag, `mended_`, is false, and `script_` once the flag is true. The flag starts false, so the tests that never set it get the same answers as today. The alternative is a local flag and a branch in each test's lambda, but that repeats the same condition in four places and hides the fault that each lambda is meant to show.

The checks around the switch are also the same for each fault, so they belong in one fixture function, `mendAndExpectHistory`. Before it sets the flag, it requires that `shown()` is empty and that the feed is not reachable. None of these servers has ever delivered a complete snapshot, so both must hold. It then clears the log, which the calling test has already checked, and runs the loop until the feed is reachable and `shown()` equals `published_`. The log must then hold a single line containing "back after", the text that marks a recovery.

Take the silent server as an example. Today the test ends with one log line, "not reached: no answer within 3 s", and at most two open connections, while the entity is still empty. With the new call, a connection whose request was swallowed still times out, and a later one gets the script's answers. `shown()` then goes from an empty map to reload 0 with "one" and "two". A second outage line in between would make the log check fail, which is what I want, because it is still the same outage.

The fourth fault is a server that begins an answer and then says nothing more. I cut the script's answers right after the first `*`, so the link gets the short replies and the first octet of the array that EXEC returns. For example, "+OK\r\n+QUEUED\r\n*3\r\n" would become "+OK\r\n+QUEUED\r\n*". The connection stays open, so the link has to end the attempt by its own patience, which is 1 s for a reply that has begun. I expect one line containing "not reached" and leave the rest of its text open, because I would have to check the exact wording for a stall first.

Timing needs some care. `ScriptedServer` never answers XREAD, and `hasty_` shortens timers by a factor of 50, so the link's patience of 3 s lasts only 60 ms here. A feed that has recovered will therefore probably report another loss soon afterwards. For that reason reachability and the shown history are awaited in one condition, and the log is read as soon as it holds, with no further run of the loop in between.

Setting the flag while a connection is open is harmless. If its request has not been read yet, the script answers it in full. If the request has already had the faulty treatment, the link gives that connection up and the next one is served properly. The existing checks on the reasons and on the number of open connections stay as they are and run before the server is mended, so each test still proves what it proves today.

@@ -50,8 +50,13 @@
   // The order is fixed: the feed needs the server's socket, the manager needs the feed, and the
   // entity comes from the manager; a second call, as in the loop of
   // AsksAServerThatRingsForNothingNowAndThen, replaces all four.
+  // Once mended_ is set, the script answers in place of `answer`.
   void serve(FakeServer::Answer answer) {
-    fake_ = std::make_unique<FakeServer>(loop_, std::move(answer));
+    auto answerOrScript = [this, answer = std::move(answer)](unsigned connection,
+                                                             std::string_view request) {
+      return mended_ ? script_.answersTo(connection, request) : answer(connection, request);
+    };
+    fake_ = std::make_unique<FakeServer>(loop_, std::move(answerOrScript));
     feed_ = feedOf(fake_->socket(), hasty_);
     manager_ = Qel::make<EntityManager>(feed_);
     entity_ = manager_->entityIs(kHistoryPath, kHistoryType);
@@ -63,8 +68,23 @@
     });
   }
   Reloads shown() const { return kavratest::reloadsOf(entity_); }
+  // Ends a test whose server has been of no use so far and whose outage the test has found in the
+  // log. From here on the script answers, and the same feed must show the history whole and log
+  // its recovery in a single line.
+  void mendAndExpectHistory() {
+    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_FALSE(feed_->status().reachable);
+    log_.clear();
+    mended_ = true;
+    // One condition for both, since the script never answers an XREAD, and the link does not wait
+    // for that without end.
+    EXPECT_TRUE(until([this] { return feed_->status().reachable && shown() == published_; }));
+    EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("back after")));
+  }
 
   const Reloads published_{{0, {"one", "two"}}};
+  // Whether the script answers, whatever the test passed to serve.
+  bool mended_ = false;
   kavratest::HastyEventLoop hasty_{loop_, 50};
   kavratest::ScriptedServer script_;
   std::unique_ptr<FakeServer> fake_;
@@ -115,12 +135,14 @@
   EXPECT_TRUE(until([this] { return fake_->connections() > 3; }));
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("not reached: no answer within 3 s")));
   EXPECT_LE(fake_->openConnections(), 2U);
+  mendAndExpectHistory();
 }
 
 TEST_F(LinkTest, GivesUpAServerThatSpeaksOtherwise) {
   serve([](unsigned, std::string_view) { return std::string("HTTP/1.1 400 Bad Request\r\n\r\n"); });
   EXPECT_TRUE(until([this] { return fake_->connections() > 3; }));
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("not the Redis protocol")));
+  mendAndExpectHistory();
 }
 
 // Keeps the replies before the first '*', the ones that come ahead of EXEC's array, and puts a nil
@@ -132,6 +154,19 @@
   });
   EXPECT_TRUE(until([this] { return fake_->connections() > 3; }));
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("the transaction was discarded")));
+  mendAndExpectHistory();
+}
+
+// The server sends the first octet of EXEC's array and then nothing more, but leaves the connection
+// open, so only the link's own patience can end the attempt.
+TEST_F(LinkTest, GivesUpAServerThatStopsInsideAnAnswer) {
+  serve([this](unsigned connection, std::string_view request) {
+    const std::string answers = script_.answersTo(connection, request);
+    return answers.substr(0, answers.find('*') + 1);
+  });
+  EXPECT_TRUE(until([this] { return fake_->connections() > 3; }));
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("not reached")));
+  mendAndExpectHistory();
 }
 
 // Only the empty answers, the waits for news, are turned into NOPERM, so the snapshot still reads
